The code that builds the tiered search statement spells out the same pieces of SQL more than once. The union over the parts is written as one loop in the guard and as nearly the same loop in the final selection. The start of a select that returns an id with its weight from the table is written both where a part opens and again where the second arm follows the newest-ids look. Each of these two pieces should have one home, so that a later change cannot reach one copy and miss the other. The statement text must stay exactly as it is today.

The builder writes a long SQL statement through many small calls to `b.sql`, and two of its pieces exist twice. The first is the union over the parts. `guard` loops over the first `higher` entries of `names`, puts " UNION ALL " between them and writes "SELECT id FROM " before each name. The final selection loops over all of `names` in the same way, with "SELECT id, w FROM " instead. The two loops differ only in the selected columns and in how many names they take.

The second piece is the start of a weighted select: an id column, the weight as a literal, " FROM " and `shape.table`. `open` writes it after " (id, w) AS ((", and the newest-ids branch writes it again after ") UNION ALL (", because the index search is then a second arm of the same part. Both arms have to give the same two columns in the same order, since they feed one union. At present nothing but careful reading keeps them alike, and that is what makes this copy worth removing.

I want two local lambdas next to `guard`. `partRows` takes the column list and a count, and writes the union over that many names. `weightedRows` takes the id column and the weight, and writes the select up to and including the table name. Lambdas suit this function better than free functions: `guard`, `open` and `close` are already lambdas that capture `b`, `names` and `shape`, whereas a free function would need those passed in on each call. Putting them on `StatementBuilder` would be wrong too, because that class is shared by the other search statements, and a list of part names means something only here.

I keep the parentheses out of `weightedRows`. The callers open them in different contexts, one after "AS (" and one after a union, and the matching closing parentheses are written elsewhere. If the helper opened a parenthesis that it never closed, the balance would be harder to check. For the same reason `partRows` writes only the selects, and the callers keep the surrounding "FROM (" and the aliases "g" and "u".

Take a guard with `higher` equal to 2 and `names` starting with p0 and p1. The present loop writes "SELECT id FROM p0 UNION ALL SELECT id FROM p1" between "(SELECT COUNT(DISTINCT id) FROM (" and ") g) < ". With `partRows("id", higher)`, the pieces are "SELECT ", "id", " FROM " and the name, joined in the same way, so the text is identical. With "id, w" as the columns, the final selection gets "SELECT id, w FROM p0 UNION ALL SELECT id, w FROM p1", again as today.

For the weighted select, take weight 30 and the table tindex. `open` now writes " (id, w) AS ((SELECT t.id, 30 FROM tindex". The new form writes " (id, w) AS ((" and then "SELECT t.id, 30 FROM tindex", which joins to the same text. With weight 0, the condition `weight > 0` still picks the unqualified column, giving "SELECT id, 0 FROM tindex". The comma and blank that used to sit inside the two alternatives move into the helper, so `open` chooses only a column name. In the newest-ids branch the column is always "t.id", as it is now.

The edge cases stay where they are. `guard` still returns at once when `higher` is 0, so it never wraps an empty union, and a single part gets no " UNION ALL " because the separator is written only for `i > 0`. Neither helper binds a value, so the "?" marks and their parameters keep their order. The " ORDER BY t.id DESC LIMIT " of the look also resembles what `close` writes. I leave it in place: it is only two calls, and in `close` it runs straight into the recursive arm.

A test should compare the whole statement text, not fragments, because one lost blank or comma is the likeliest mistake here. It should cover a shape with `newestFirst` set and one without it, each with `idsOnly` both true and false, so that the second arm and both final selections are exercised. The expected texts are the ones the builder gives today, together with the same parameters in the same order. No caller has to change, since the helpers stay local to the function.

@@ -94,15 +94,31 @@
   const std::string reach = std::to_string(shape.limit + shape.offset);
   const std::string window = newestWindow(shape.limit + shape.offset);
   std::vector<std::string> names;
+  // The union of the first `count` parts, reading `columns` of each.
+  auto partRows = [&](std::string_view columns, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) b.sql(" UNION ALL ");
+      b.sql("SELECT ");
+      b.sql(columns);
+      b.sql(" FROM ");
+      b.sql(names[i]);
+    }
+  };
+  // The start of an arm of a part, up to the table's name: the ids, each with `weight`.
+  // The caller writes the parentheses around the arm.
+  auto weightedRows = [&](std::string_view idColumn, int weight) {
+    b.sql("SELECT ");
+    b.sql(idColumn);
+    b.sql(", ");
+    b.sql(std::to_string(weight));
+    b.sql(" FROM ");
+    b.sql(shape.table);
+  };
   // Skips a part once the parts before it (all of higher weight) hold enough ids.
   auto guard = [&](size_t higher) {
     if (higher == 0) return;
     b.sql("(SELECT COUNT(DISTINCT id) FROM (");
-    for (size_t i = 0; i < higher; ++i) {
-      if (i > 0) b.sql(" UNION ALL ");
-      b.sql("SELECT id FROM ");
-      b.sql(names[i]);
-    }
+    partRows("id", higher);
     b.sql(") g) < ");
     b.sql(reach);
     b.sql(" AND ");
@@ -115,11 +131,8 @@
     name += std::to_string(names.size());
     names.push_back(std::move(name));
     b.sql(names.back());
-    b.sql(" (id, w) AS ((SELECT ");
-    b.sql(weight > 0 ? "t.id, " : "id, ");
-    b.sql(std::to_string(weight));
-    b.sql(" FROM ");
-    b.sql(shape.table);
+    b.sql(" (id, w) AS ((");
+    weightedRows(weight > 0 ? "t.id" : "id", weight);
   };
   auto close = [&](std::string_view idColumn) {
     b.sql(" ORDER BY ");
@@ -178,10 +191,8 @@
         newest("t.");
         b.sql(" ORDER BY t.id DESC LIMIT ");
         b.sql(reach);
-        b.sql(") UNION ALL (SELECT t.id, ");
-        b.sql(std::to_string(tier.weight));
-        b.sql(" FROM ");
-        b.sql(shape.table);
+        b.sql(") UNION ALL (");
+        weightedRows("t.id", tier.weight);
       }
       // The join order is fixed so that the branch's index drives the part.
       b.sql(" t STRAIGHT_JOIN ");
@@ -214,11 +225,7 @@
 
   b.sql(shape.idsOnly ? " SELECT id FROM (SELECT id, MAX(w) AS w FROM ("
                       : " SELECT x.id, x.url, x.title, x.description, x.body FROM (SELECT id, MAX(w) AS w FROM (");
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) b.sql(" UNION ALL ");
-    b.sql("SELECT id, w FROM ");
-    b.sql(names[i]);
-  }
+  partRows("id, w", names.size());
   b.sql(") u GROUP BY id");
   const std::string page = " LIMIT " + std::to_string(shape.limit) + " OFFSET " + std::to_string(shape.offset);
   if (shape.idsOnly) {
